The products store benchmark measures one selection size only, 100 products, and ignores its command line. One size cannot tell whether the store's time over the bare insert is a fixed cost or grows with every selected product. I want to name one or more sizes on the command line and get the usual result line for each. Between neighbouring sizes, a further line should give the time per added product and the fixed part, for both sides. Wrong sizes should be refused before any database work. Without arguments the result line stays as it is.

The benchmark takes its selection size from the constant `kItems`, which is 100. That constant feeds three places: the quantity of the seeded line, the loop that fills `rq.items`, and the first number of the result line. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so the only way to measure another size is to change the constant and build again.

That limits what the result can say. The final line gives a store time, a bare insert time and their ratio, all at one point. If the ratio is bad at 100 products, the cause may be a fixed cost that each store pays once, or a cost paid for every product, and those call for different work. Two points are the least that can separate them, and a third can show whether the cost per product itself climbs.

I make the size a parameter of the measurement. The body of `main` already reads like one measurement: build a seed, run it several times, print a line. I turn it into a function `measure` that takes the temporary directory and the number of items, and a small new `main` calls it once per size. The body keeps its indentation and its order of steps, so the timed parts are left as they are and results at 100 products remain comparable with earlier ones.

The alternative is to keep one seed with a large line and select only some of its products. I decide against it because the header comment promises that the bare insert writes into a copy from which exactly the rows the store wrote have been taken away. With a partial selection, the removal on the bare side would probably have to be narrowed to match, and products that are not selected could add cost to the store. A seed whose single line holds just the measured number of products avoids both, at the price of building one seed per size outside the timed part.

The arguments are read by `sizesOf`. No argument gives the default size of 100. Otherwise each argument must be a whole number from 1 up to `LineItemRules::MaxCabinsPerLine()`. That is the limit the line checks themselves apply, 500 unless the program's settings say otherwise, so I ask for it instead of writing a second number into the benchmark. A size beyond the limit would be refused by the line store anyway, but only after a seed database has been created and filled.

A wrong argument ends the program with status 1 and a sentence that repeats the text and names the allowed range. I pass the text and the limit to `arg` together, in the overload that replaces both markers in one pass, because an argument that itself contains a marker such as %2 must not swallow the limit. The check runs after `QCoreApplication` is constructed, since the limit comes from a settings file that probably needs the application object to be found, and before `prepareEmbeddedEngine()`.

The sizes are sorted and each is kept once. Sorting makes neighbouring results meaningful for the growth lines. Dropping duplicates matters for more than tidiness: the growth calculation divides by the difference of two sizes, which would be zero for a repeated size. For the arguments 100 10 10, the present program ignores them and prints one line for 100 products. With the new lines it measures 10, then 100, and prints one growth line after the two result lines.

The growth line puts a straight line through the best times of two neighbouring sizes. Suppose, purely as arithmetic, that the best store time is 30 ms at 10 products and 210 ms at 100. The difference of 180 ms over 90 added products is 2 ms each, and 30 ms minus 10 times 2 ms leaves a fixed part of 10 ms. I use the best times rather than the medians because a difference of two timings amplifies noise, and the minimum is the less disturbed figure.

The fixed part can come out below zero, and I print it that way. If the times were 30 ms at 10 products and 390 ms at 100, each added product would cost 4 ms and the fixed part would be minus 10 ms. That happens when the time grows by a larger factor than the selection, which is the very case someone would be hunting for, so clamping it to zero would hide the finding. The comment on `Growth` explains how to read a negative value.

The words about the goal need a decision. Today the line always ends with "(goal <= 3)", at a size of 100. At very small sizes a fixed cost can dominate the ratio, and printing the same goal there would suggest a miss that nobody has defined. I print the goal only when the size equals `kDefaultItems`. The wording and the number formats are otherwise the same, so a run without arguments prints the same line, apart from the measured values.

The file names need attention once there are several measurements in one directory. The copies are called a and b with the run number, and `QFile::copy` does not overwrite an existing file. If a copy from one size were left behind, the next size would silently measure the old database under the same name. I put the size into the names of the seed and of both copies, and `measure` removes its seed when it is finished, so large seeds do not pile up.

The refusal path changes as well. When the seed line is not stored, the present code returns 1 straight out of `main`, without reaching `shutdownEngine()`, although programs are meant to call that once before they exit. In the new shape `measure` returns an empty optional, the loop stops, and `main` still prints the growth of whatever has been measured, shuts the engine down and returns 1. The exit status and the message of that case stay as they are.

Nothing here has a natural unit test, because the output is timing, but a few things can be checked by running the program. Without arguments there must be exactly one line, for 100 products, ending in the goal. With 1 as the only argument there must be one line without the goal and no growth line. With three different sizes there must be three result lines in ascending order followed by two growth lines. The arguments 0, 10x and a number above the limit must each give the refusal and status 1.

I keep the number of runs at five for each size. Making it adjustable would be easy, but the header comment and the comment on the median both rest on five, and the question here is about the selection size. Someone who asks for the largest sizes waits longer, and since each result line is printed as soon as its size is done, they can see the progress meanwhile.

@@ -5,7 +5,14 @@
 // values, one prepared statement per table, one transaction) into a copy of
 // the database from which those rows were taken away first. Best and median
 // of five runs, each on a fresh copy of the same database.
+//
+// 100 products is the default size. Whole numbers on the command line measure
+// those sizes instead ("10 100 400"), in ascending order, each on a seed
+// database whose one line holds just that many products. For every two
+// neighbouring sizes a further line splits the best times into what an added
+// product costs and what is fixed, for the store and for the bare insert.
 #include "db/Database.h"
+#include "rental/LineItemRules.h"
 #include "rental/OrdersItems.h"
 #include "rental/OrdersWorkspace.h"
 #include "rental/Schema.h"
@@ -17,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vl::rental;
@@ -41,8 +49,9 @@
 
 // The contract key of the FORGFEJ row inserted into the seed database.
 const qint64 kContract = 1;
-// Both the quantity of the seeded line and the number of items the pattern change selects.
-const int kItems = 100;
+// The selection size measured when the command line names none. The goal for the ratio is stated at
+// this size only.
+const int kDefaultItems = 100;
 
 // Column names and row values in the same order, so value c binds to column c in the bare insert.
 struct Written {
@@ -50,14 +59,68 @@
     std::vector<QVariantList> rows;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    vl::db::prepareEmbeddedEngine();
-    QTemporaryDir tmp;
-    // The seed database is built once; each run works on two fresh copies of it.
-    const QString seed = tmp.filePath(QStringLiteral("seed.fdb"));
+// The best times of one selection size, in milliseconds.
+struct SizeTimes {
+    int items = 0;
+    double store = 0;
+    double bare = 0;
+};
+
+// The straight line through the best times of two sizes: what each added product costs, and what is
+// left for an empty selection (below zero when the time grows by a larger factor than the selection).
+struct Growth {
+    double perItem = 0;
+    double fixedPart = 0;
+};
+
+Growth growthBetween(int fromItems, double fromMs, int toItems, double toMs) {
+    Growth g;
+    g.perItem = (toMs - fromMs) / (toItems - fromItems);
+    g.fixedPart = fromMs - g.perItem * fromItems;
+    return g;
+}
+
+// Says how the store and the bare insert grow from one size to the next larger one.
+void sayGrowth(const SizeTimes& from, const SizeTimes& to) {
+    const Growth store = growthBetween(from.items, from.store, to.items, to.store);
+    const Growth bare = growthBetween(from.items, from.bare, to.items, to.bare);
+    say(QStringLiteral("From %1 to %2 selected products: store %3 ms per added product, fixed part %4 ms;"
+                       " bare insert %5 ms per added product, fixed part %6 ms")
+            .arg(from.items)
+            .arg(to.items)
+            .arg(store.perItem, 0, 'f', 3)
+            .arg(store.fixedPart, 0, 'f', 1)
+            .arg(bare.perItem, 0, 'f', 3)
+            .arg(bare.fixedPart, 0, 'f', 1));
+}
+
+// The selection sizes the arguments name, ascending and each once; the default size when there are no
+// arguments. Empty after a wrong argument, which is said here.
+std::vector<int> sizesOf(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {kDefaultItems};
+    // The seed holds the whole selection in one line, so the limit of a line is the limit here.
+    const int most = LineItemRules::MaxCabinsPerLine();
+    std::vector<int> sizes;
+    for (const QString& text : arguments) {
+        bool isNumber = false;
+        const int items = text.toInt(&isNumber);
+        if (!isNumber || items < 1 || items > most) {
+            say(QStringLiteral("Wrong number of products: \"%1\" (a whole number from 1 to %2 is needed)")
+                    .arg(text, QString::number(most)));
+            return {};
+        }
+        sizes.push_back(items);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures a pattern change on `items` products, the whole line of the seeded contract, and says the
+// result line. Empty when the seed's line was refused.
+std::optional<SizeTimes> measure(const QTemporaryDir& tmp, int items) {
+    // The seed database is built once per size; each run works on two fresh copies of it.
+    const QString seed = tmp.filePath(QStringLiteral("seed%1.fdb").arg(items));
     {
         auto conn = vl::db::createFirebirdDatabase(params(seed));
         Schema::upgrade(*conn);
@@ -74,7 +137,7 @@
         // delivery.
         rq.today = QStringLiteral("2026.02.20");
         rq.input.arucsoport = QStringLiteral("ALAP");
-        rq.input.mennyiseg = QString::number(kItems);
+        rq.input.mennyiseg = QString::number(items);
         rq.input.bermenny = QStringLiteral("1");
         rq.input.bermegyseg = QStringLiteral("Hó");
         rq.input.nettoar = QStringLiteral("40000");
@@ -88,7 +151,7 @@
         const LineStoreOutcome r = OrdersWorkspace::storeLine(*conn, s, rq).answerAll(true);
         if (!r.ok) {
             say(QStringLiteral("The line was not stored: ") + r.messages.join(QStringLiteral("; ")));
-            return 1;
+            return std::nullopt;
         }
         // Closed before the file is copied for the runs.
         conn->close();
@@ -99,12 +162,15 @@
     QString summary;
     // Five runs; each run copies the seed to a (the store) and b (the bare insert).
     for (int run = 0; run < 5; ++run) {
-        const QString a = tmp.filePath(QStringLiteral("a%1.fdb").arg(run)), b = tmp.filePath(QStringLiteral("b%1.fdb").arg(run));
+        // The size is part of the names: QFile::copy never overwrites, so a file left over from
+        // another size must not stand in the way.
+        const QString a = tmp.filePath(QStringLiteral("a%1_%2.fdb").arg(items).arg(run));
+        const QString b = tmp.filePath(QStringLiteral("b%1_%2.fdb").arg(items).arg(run));
         QFile::copy(seed, a);
         QFile::copy(seed, b);
         auto conn = vl::db::connect(params(a));
         ItemStoreRequest rq;
-        for (int i = 1; i <= kItems; ++i) rq.items.push_back(ItemKey{kContract, 1, 1, i});
+        for (int i = 1; i <= items; ++i) rq.items.push_back(ItemKey{kContract, 1, 1, i});
         {
             auto tx = conn->begin(vl::db::TxMode::ReadOnly);
             // The panel is read from the first item, and every item is changed to the same new
@@ -186,8 +252,8 @@
         return v[v.size() / 2];
     };
     say(QStringLiteral("Pattern change on %1 selected products: store best %2 ms, median %3 ms (%4 rows written; %5);"
-                       " bare insert best %6 ms, median %7 ms; ratio best %8, median %9 (goal <= 3)")
-            .arg(kItems)
+                       " bare insert best %6 ms, median %7 ms; ratio best %8, median %9%10")
+            .arg(items)
             .arg(best(stores), 0, 'f', 1)
             .arg(median(stores), 0, 'f', 1)
             .arg(writtenRows)
@@ -195,7 +261,30 @@
             .arg(best(bares), 0, 'f', 1)
             .arg(median(bares), 0, 'f', 1)
             .arg(best(stores) / best(bares), 0, 'f', 2)
-            .arg(median(stores) / median(bares), 0, 'f', 2));
+            .arg(median(stores) / median(bares), 0, 'f', 2)
+            .arg(items == kDefaultItems ? QStringLiteral(" (goal <= 3)") : QString()));
+    // The next size builds its own seed.
+    QFile::remove(seed);
+    return SizeTimes{items, best(stores), best(bares)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Wrong sizes are refused before the engine is touched.
+    const std::vector<int> sizes = sizesOf(app.arguments().mid(1));
+    if (sizes.empty()) return 1;
+    vl::db::prepareEmbeddedEngine();
+    QTemporaryDir tmp;
+    std::vector<SizeTimes> measured;
+    for (int items : sizes) {
+        const std::optional<SizeTimes> times = measure(tmp, items);
+        if (!times) break;
+        measured.push_back(*times);
+    }
+    // The sizes ascend and differ, so every step has products added.
+    for (size_t i = 1; i < measured.size(); ++i) sayGrowth(measured[i - 1], measured[i]);
     vl::db::shutdownEngine();
-    return 0;
-}
+    return measured.size() == sizes.size() ? 0 : 1;
+}
